The reduced-level tests compare pixel values, for making levels and for updating them, with tightly packed ARGB32 pictures only. RGB32 is checked just for giving some levels, and premultiplied ARGB32 and pictures whose rows are followed by unused bytes are not tried. A mistake in stepping from row to row would go unnoticed. Run the block-mean and region-update checks over ARGB32, RGB32 and premultiplied ARGB32, each with packed and padded rows, reporting each combination as its own test. Also cover a changed region lying wholly past the right edge, and check more unsupported formats, including what CanReduce says.

The reduced levels promise two things: each level pixel is the rounded mean of the 2 x 2 block below it, and updating a region gives the same levels as making them anew. Both promises are tested well for one kind of picture. The pictures come from Noise(1031, 517, 7) and Noise(1537, 1031, 3), which leave the format at its default, ARGB32, and let QImage allocate its own rows. For 32-bit pixels that means the rows follow each other with no gap.

The header promises more than that. It says that reduced copies can be made of the 32-bit formats and that the result keeps the picture's format. Today RGB32 only has to give a non-empty result, so wrong pixels in that format would pass. Nothing in these checks asks for premultiplied ARGB32 at all, although it is the usual format for drawing with Qt and so probably a common input.

The second gap is the row stride. A QImage can wrap a buffer whose rows are longer than its pixels, and then bytesPerLine is larger than four times the width. Code that steps through the picture by width instead of by bytesPerLine gives right results for each packed picture and wrong ones for a padded picture. With the 1031-pixel-wide picture, bytesPerLine is 4124 and the two ways of stepping agree, so the present test cannot tell them apart.

With 13 unused pixels after each row, bytesPerLine becomes 4176. The second row then starts at word 1044 of the buffer, while width-based stepping would start it at word 1031, which is the first padding word. I fill the padding with 0x00FF00FF, which has alpha 0 and green 0 but red and blue at 255. Such a misread puts foreign values into the block sums, and the comparison with BlockMean then counts many wrong pixels. BlockMean itself goes through QImage::pixel, which respects the stride, so the expected value stays right.

I want the two existing tests to run once per layout, where a layout is a format plus a padding. A loop inside each test would also do it, but a failed ASSERT_EQ would end the whole test and hide the remaining layouts, and each message would need the layout added by hand. Value-parameterized tests from googletest give each combination its own name and leave the test bodies almost as they are. The cost is that these two tests move to the ReducedLevelsIn suite, because TEST_P takes its suite name from a fixture class. A filter that spells out their old full names would have to follow; I don't know of one, but it is worth checking in the build scripts.

The padded picture needs memory that lives as long as the QImage. NoiseIn makes the ordinary noise first, copies its rows into a wider vector and wraps that vector in a QImage whose cleanup function deletes it. The picture can then be returned by value like the result of Noise, and no test has to keep a separate buffer alive. When the padding is zero, NoiseIn returns the ordinary picture, so the normal QImage allocation stays under test as well.

Using the same seed in each layout has a useful effect: the packed and padded pictures of one format hold identical pixels. If only the padded variant fails, the row stepping is at fault rather than the averaging. If both variants of one format fail while ARGB32 passes, the format handling is the place to look.

Premultiplied noise deserves a thought, because random channels can exceed their alpha, which a real premultiplied picture would not have. That does no harm here. QImage::setPixel and QImage::pixel pass the stored value through for this format, and the contract is a mean of each channel on its own, so no step depends on colour being bounded by alpha. Keeping the full byte range also keeps the check on sums that spill into the next channel.

The all-white and all-black part needs one adjustment for RGB32. After solid.fill(0x00000000), an RGB32 pixel reads as 0xFF000000, because that format is always opaque. Comparing the level with colour would demand 0x00000000 and fail for a correct result. Comparing with solid.pixel(0, 0) expects 0xFF000000 there, while for ARGB32 it is still exactly 0x00000000 or 0xFFFFFFFF. The meaning, no drift at either end, is unchanged.

A padded setup can lose its padding silently. If a QImage is shared when setPixel is called, it detaches into a fresh copy, which would be packed, and the test would go on passing while testing less than its name says. I therefore assert bytesPerLine directly: once before the means are compared, and in the update test after each set of changes, just before UpdateReducedLevels. An ASSERT fits, since the rest of the test is pointless once the layout is wrong.

The update test's comment speaks of regions outside the picture, but QRect(1530, 1020, 20, 20) and QRect(-5, 400, 12, 3) only reach outside it. I add QRect(1540, 200, 6, 6), whose columns 1540 to 1545 all lie past the last picture column, 1536. In a padded row of 1550 words those columns fall into the unused bytes. No picture pixel changes, so the levels must still equal the ones made anew. Halved, the region would start at column 770, while the first level has columns 0 to 767, so clipping matters here. The comment should name both situations.

For unsupported formats, RGB888 is the only one tried today, and only through the emptiness of the result. I try RGB16 and Grayscale8 next to it, and ask CanReduce as well as MakeReducedLevels, so that the two answers cannot drift apart for these formats. On the positive side, the block-mean test requires CanReduce to be true for its format first. I leave out byte-ordered and 30-bit formats: the header's phrase "the 32-bit formats" is too loose to settle what should happen to them.

What the tests should pin down is thus the same pair of promises over six layouts, and no expectation goes beyond the header. The extra work is five more runs of each of the two tests over pictures of at most about 1.6 million pixels, which should be acceptable for a unit test. The size and level-count table stays a plain test, because those rules depend on the picture's dimensions and not on how its rows lie in memory.

@@ -1,6 +1,9 @@
 #include "imaging/reduce.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace pc;
@@ -16,6 +19,39 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, random.generate());
     return img;
+}
+
+// How a picture lies in memory: its format, and how many pixels' worth of
+// unused bytes follow each row.
+struct Layout {
+    QImage::Format format;
+    int padding;
+    const char* name;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// The tests that must hold for every layout.
+class ReducedLevelsIn : public testing::TestWithParam<Layout> {};
+
+// Noise laid out as asked. The unused bytes hold a colour of their own, so a
+// row read from the wrong place shows in the means.
+QImage NoiseIn(const Layout& layout, int w, int h, quint32 seed)
+{
+    const QImage packed = Noise(w, h, seed, layout.format);
+    if (layout.padding == 0)
+        return packed;
+    const int stride = w + layout.padding;
+    auto* buffer = new std::vector<QRgb>(size_t(stride) * size_t(h), 0x00FF00FFu);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(packed.constScanLine(y)), w,
+                    buffer->data() + size_t(stride) * size_t(y));
+    // The picture owns the buffer: it goes with the last copy of the picture.
+    return QImage(reinterpret_cast<uchar*>(buffer->data()), w, h, stride * int(sizeof(QRgb)), layout.format,
+                  [](void* info) { delete static_cast<std::vector<QRgb>*>(info); }, buffer);
 }
 
 // The mean of the 2 x 2 block of src at (2x, 2y), channel by channel, rounded to nearest.
@@ -42,10 +78,13 @@
 
 // Each level pixel is the rounded mean of the four below it, every channel on
 // its own (sums of four that reach past one byte do not spill into the next
-// channel); an odd last row or column is left out.
-TEST(ReducedLevels, EachPixelIsTheMeanOfItsTwoByTwoBlock)
+// channel); an odd last row or column is left out. Neither the format nor
+// unused bytes after the rows change that.
+TEST_P(ReducedLevelsIn, EachPixelIsTheMeanOfItsTwoByTwoBlock)
 {
-    const QImage picture = Noise(1031, 517, 7);
+    ASSERT_TRUE(CanReduce(GetParam().format));
+    const QImage picture = NoiseIn(GetParam(), 1031, 517, 7);
+    ASSERT_EQ(picture.bytesPerLine(), (1031 + GetParam().padding) * 4);
     const std::vector<QImage> levels = MakeReducedLevels(picture);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].size(), QSize(515, 258));
@@ -60,12 +99,13 @@
         EXPECT_EQ(wrong, 0) << level.width() << " x " << level.height();
         source = &level;
     }
-    // All white and all black: no rounding drift at either end.
+    // All white and all black: no rounding drift at either end. The picture
+    // itself says what to expect, as RGB32 reads as opaque whatever the fill.
     for (const QRgb colour : {0xFFFFFFFFu, 0x00000000u}) {
-        QImage solid(1024, 600, QImage::Format_ARGB32);
+        QImage solid(1024, 600, GetParam().format);
         solid.fill(colour);
         for (const QImage& level : MakeReducedLevels(solid))
-            EXPECT_EQ(level.pixel(level.width() - 1, level.height() - 1), colour);
+            EXPECT_EQ(level.pixel(level.width() - 1, level.height() - 1), solid.pixel(0, 0));
     }
 }
 
@@ -93,7 +133,10 @@
         }
     }
     // Formats other than 32-bit pixels get none.
-    EXPECT_TRUE(MakeReducedLevels(Noise(1100, 600, 1, QImage::Format_RGB888)).empty());
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Grayscale8}) {
+        EXPECT_FALSE(CanReduce(format)) << "format " << int(format);
+        EXPECT_TRUE(MakeReducedLevels(Noise(1100, 600, 1, format)).empty()) << "format " << int(format);
+    }
     EXPECT_FALSE(MakeReducedLevels(Noise(1100, 600, 1, QImage::Format_RGB32)).empty());
     // Cancelled before it is done: nothing.
     const std::atomic<bool> cancel(true);
@@ -102,14 +145,16 @@
 
 // After changes in place, updating the levels over the changed regions gives
 // the levels made anew: regions at odd places, on the odd last column the
-// levels leave out, across the whole picture, and outside it.
-TEST(ReducedLevels, UpdatingAChangedRegionGivesTheLevelsMadeAnew)
+// levels leave out, across the whole picture, reaching outside it, and wholly
+// past its right edge, where padded rows have their unused bytes.
+TEST_P(ReducedLevelsIn, UpdatingAChangedRegionGivesTheLevelsMadeAnew)
 {
-    QImage picture = Noise(1537, 1031, 3);
+    QImage picture = NoiseIn(GetParam(), 1537, 1031, 3);
     std::vector<QImage> levels = MakeReducedLevels(picture);
     ASSERT_EQ(levels.size(), 2u);
     const QRect regions[] = {QRect(101, 57, 33, 9), QRect(0, 0, 1, 1), QRect(1536, 0, 1, 1031),
-                             QRect(1530, 1020, 20, 20), QRect(-5, 400, 12, 3), QRect(0, 0, 1537, 1031)};
+                             QRect(1530, 1020, 20, 20), QRect(-5, 400, 12, 3), QRect(0, 0, 1537, 1031),
+                             QRect(1540, 200, 6, 6)};
     quint32 seed = 10;
     for (const QRect& region : regions) {
         const QImage patch = Noise(region.width(), region.height(), ++seed);
@@ -117,6 +162,8 @@
             for (int x = 0; x < region.width(); ++x)
                 if (picture.rect().contains(region.x() + x, region.y() + y))
                     picture.setPixel(region.x() + x, region.y() + y, patch.pixel(x, y));
+        // Changed in place: the picture has not become a packed copy.
+        ASSERT_EQ(picture.bytesPerLine(), (1537 + GetParam().padding) * 4);
         UpdateReducedLevels(picture, levels, region);
         const std::vector<QImage> fresh = MakeReducedLevels(picture);
         for (size_t k = 0; k < levels.size(); ++k)
@@ -124,3 +171,12 @@
                                            << region.y();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReducedLevelsIn,
+                         testing::Values(Layout{QImage::Format_ARGB32, 0, "Argb32Packed"},
+                                         Layout{QImage::Format_ARGB32, 13, "Argb32Padded"},
+                                         Layout{QImage::Format_RGB32, 0, "Rgb32Packed"},
+                                         Layout{QImage::Format_RGB32, 13, "Rgb32Padded"},
+                                         Layout{QImage::Format_ARGB32_Premultiplied, 0, "PremultipliedPacked"},
+                                         Layout{QImage::Format_ARGB32_Premultiplied, 13, "PremultipliedPadded"}),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
